The campaign profile and mission lookups are meant to read as a plain order of sources: the open standalone mission, the player's edited records, the catalog. Today the edited step of both is buried in cache-state handling. The profile lookup even reads the player's file and sets the state inline, while the mission lookup takes a different shape. The test for "this is the open standalone mission" is also spelled out twice, in opposite forms. Please restructure this so that each step of the order is visible at a glance and each rule is written once. Results, load order and the once-per-reset file read must stay as they are.

The profile lookup and the mission lookup both follow the same order, but the code makes that hard to see. In CAMPAIGNCATALOGGETPRODUCTIONPROFILE, the edited step checks PLAYEREDITION and the slot, then checks whether EDITEDPROFILES[faction] is 0, marks it 1, calls CAMPAIGNEDITLOAD, perhaps sets it to -1, then tests for -1 and copies the record. A reader who only wants to know which source wins has to work through a three-state cache two levels deep.

The mission lookup reaches the same kind of answer differently. It calls CAMPAIGNEDITCACHEMISSION to fill the cache, computes the slot and then compares EDITEDMISSIONS[slot] with -1. Both lookups therefore know what the state values mean, and both know that the record lives in EDITEDCATALOG. The standalone match has a similar problem: the mission lookup asks whether faction and mission both equal the standalone ones, and CAMPAIGNCATALOGMISSIONDESIGN asks the negated question with `||`. Anyone changing one of these has to remember the other.

I want one local function per question. editedProfile and editedMission return a pointer to the edited record, or null when the edited source has nothing to offer. standaloneHolds says whether the open standalone record is for exactly this faction and mission. The lookups then only have to copy what they are given or go on to the next source. All three functions belong in the anonymous namespace beside standaloneOpen, because no caller needs them.

I considered going further, with a single template that takes the standalone record, an edited finder and a catalog finder, and serves both lookups. I reject it because the profile matches on faction alone while the mission matches on faction and mission, so the differences would move into lambdas and the order would be harder to read than three short `if` statements. Replacing the inline profile read with a counterpart of CAMPAIGNEDITCACHEMISSION would also be tidy, but that function would belong with the player edition, and this job does not need a new shared declaration.

Returning a pointer costs nothing in safety here. EDITEDCATALOG is a global, and each lookup copies through the pointer at once, before anything else can run. The caller still receives its own copy, and the pointer never leaves the lookup.

The order of side effects needs care. CAMPAIGNCATALOGENSUREPRODUCTION has to stay ahead of the edited step in both lookups, so a catalog that cannot be loaded still gives 0 before any edited record is considered. In editedProfile, the state must become 1 before CAMPAIGNEDITLOAD is called, so that a failed read is not repeated, and the comment saying so moves with the code. The player edition code itself calls the profile lookup and discards the result, probably just to fill this cache, so the read has to keep happening inside the lookup. In editedMission, the `mission < 0` test stays ahead of the slot check, because CAMPAIGNEDITSLOTISVALID accepts -1 as the profile slot and an unguarded -1 would index the mission arrays wrongly.

Take faction 3 with the player edition on, the catalog loaded, no standalone mission open, and EDITEDPROFILES[3] at 0. If its player file is valid, the present code sets the state to 1, then to -1, copies EDITEDCATALOG.PROFILES[3] and returns -1. With editedProfile, the state goes through the same values, the function returns the address of that same element, and the lookup copies it and returns -1. If neither the file nor its ".bak" is usable, the state stays at 1 in both versions, and the answer comes from CAMPAIGNCATALOGGETPROFILE.

For the design lookup, suppose the standalone mission is faction 3, mission 5, and a caller asks for faction 3, mission 16. The present condition sees that the missions differ and returns 0. The new condition asks standaloneHolds, gets false, and returns 0 as well. For mission 5 the outcome still depends on STANDALONEDESIGN.DESIGNID: 0 gives no design, and any other value gives the copy. standaloneHolds repeats the standaloneOpen test, which is redundant inside that branch but keeps the function correct wherever it is called.

Since nothing should change for callers, tests should pin the order itself. Useful cases are an edited profile and an edited mission winning over the catalog while the edition is on, both giving way when it is off, and a standalone record winning over an edited one for the same slot. A mission lookup with -1 under the player edition should also leave the profile cache state alone. A last case should check that a missing player file with no ".bak" leaves the profile state at 1 after two calls.

@@ -11,6 +11,35 @@
 
 bool standaloneOpen() { return STANDALONEFACTION >= 0; }
 
+// Whether the open standalone record is the one of this very mission.
+bool standaloneHolds(int64_t faction, int64_t mission) {
+  return standaloneOpen() && faction == STANDALONEFACTION && mission == STANDALONEMISSION;
+}
+
+// The player's edited profile of the faction, looked up once per cache reset;
+// null when the player edition is off, the faction is not installed or it has
+// no valid edited profile.
+const CAMPAIGNFACTIONPROFILE* editedProfile(int64_t faction) {
+  if (!PLAYEREDITION || !CAMPAIGNEDITSLOTISVALID(faction, -1)) return nullptr;
+  if (EDITEDPROFILES[faction] == 0) {
+    // Marked before the read, so a read that fails is not tried again.
+    EDITEDPROFILES[faction] = 1;
+    std::string line;
+    std::string script;
+    if (CAMPAIGNEDITLOAD(faction, -1, line, script)) EDITEDPROFILES[faction] = -1;
+  }
+  return EDITEDPROFILES[faction] == -1 ? &EDITEDCATALOG.PROFILES[faction] : nullptr;
+}
+
+// The player's edited record of the mission, by the same rules.
+const CAMPAIGNMISSIONDEFINITION* editedMission(int64_t faction, int64_t mission) {
+  // Mission -1 is a valid edit slot (the profile), but not a mission.
+  if (!PLAYEREDITION || mission < 0 || !CAMPAIGNEDITSLOTISVALID(faction, mission)) return nullptr;
+  CAMPAIGNEDITCACHEMISSION(faction, mission);
+  const int64_t slot = CAMPAIGNCATALOGSLOT(faction, mission);
+  return EDITEDMISSIONS[slot] == -1 ? &EDITEDCATALOG.MISSIONS[slot] : nullptr;
+}
+
 }  // namespace
 
 int64_t CAMPAIGNCATALOGGETPRODUCTIONPROFILE(int64_t faction, CAMPAIGNFACTIONPROFILE& profile) {
@@ -19,35 +48,22 @@
     return -1;
   }
   if (!CAMPAIGNCATALOGENSUREPRODUCTION()) return 0;
-  if (PLAYEREDITION && CAMPAIGNEDITSLOTISVALID(faction, -1)) {
-    if (EDITEDPROFILES[faction] == 0) {
-      // Marked before the read, so a read that fails is not tried again.
-      EDITEDPROFILES[faction] = 1;
-      std::string line;
-      std::string script;
-      if (CAMPAIGNEDITLOAD(faction, -1, line, script)) EDITEDPROFILES[faction] = -1;
-    }
-    if (EDITEDPROFILES[faction] == -1) {
-      profile = EDITEDCATALOG.PROFILES[faction];
-      return -1;
-    }
+  if (const CAMPAIGNFACTIONPROFILE* edited = editedProfile(faction)) {
+    profile = *edited;
+    return -1;
   }
   return CAMPAIGNCATALOGGETPROFILE(PRODUCTIONCATALOG, faction, profile);
 }
 
 int64_t CAMPAIGNCATALOGGETPRODUCTIONMISSION(int64_t faction, int64_t mission, CAMPAIGNMISSIONDEFINITION& definition) {
-  if (standaloneOpen() && faction == STANDALONEFACTION && mission == STANDALONEMISSION) {
+  if (standaloneHolds(faction, mission)) {
     definition = STANDALONEDEFINITION;
     return -1;
   }
   if (!CAMPAIGNCATALOGENSUREPRODUCTION()) return 0;
-  if (PLAYEREDITION && mission >= 0 && CAMPAIGNEDITSLOTISVALID(faction, mission)) {
-    CAMPAIGNEDITCACHEMISSION(faction, mission);
-    const int64_t slot = CAMPAIGNCATALOGSLOT(faction, mission);
-    if (EDITEDMISSIONS[slot] == -1) {
-      definition = EDITEDCATALOG.MISSIONS[slot];
-      return -1;
-    }
+  if (const CAMPAIGNMISSIONDEFINITION* edited = editedMission(faction, mission)) {
+    definition = *edited;
+    return -1;
   }
   return CAMPAIGNCATALOGGETMISSION(PRODUCTIONCATALOG, faction, mission, definition);
 }
@@ -55,7 +71,7 @@
 int64_t CAMPAIGNCATALOGMISSIONDESIGN(int64_t faction, int64_t mission, CAMPAIGNMISSIONDESIGN& design) {
   if (standaloneOpen()) {
     // No other mission has a design while a standalone mission is open.
-    if (faction != STANDALONEFACTION || mission != STANDALONEMISSION || STANDALONEDESIGN.DESIGNID == 0) return 0;
+    if (!standaloneHolds(faction, mission) || STANDALONEDESIGN.DESIGNID == 0) return 0;
     design = STANDALONEDESIGN;
     return -1;
   }
